The fake audio and video players repeat the same five members, `stop`, `pause`, `resume`, `stopped` and `is_playing`, as identical one-line forwards to a shared state object. A change to how fakes stop or pause therefore has to be made twice, and the comment explaining that a paused player still counts as playing stands only on the audio side. Let the behaviour common to both kinds be written once, so that each player class holds only what sets it apart. The logged calls, their order and the playing state that tests observe must stay exactly as they are.

`FakeAudio` and `FakeVideo` each hold a `PlayerState` called `s_` and implement their interface by forwarding to it. For `stop`, `pause`, `resume`, `stopped` and `is_playing`, the forwards are the same text in both classes. `PlayerState` was meant to hold what both kinds share, but it is not itself a player, so each class still has to spell out those five overrides. Anyone who changes the pause behaviour has to remember the second copy, and nothing in the code enforces that.

The duplication exists because `qorgui::AudioPlayer` and `qorgui::VideoPlayer` are separate interfaces with no common base, although they declare those five functions with the same signatures. An ordinary base class cannot override the functions of both. A class template that derives from its parameter can. So I turn `PlayerState` into `FakePlayer<Player>`, which inherits from the given interface and overrides the five functions directly. `FakeAudio` then derives from `FakePlayer<qorgui::AudioPlayer>`, and `FakeVideo` from `FakePlayer<qorgui::VideoPlayer>`.

I considered giving the two interfaces a common base in `media_player.h`, which would remove the need for a template. That would reshape production code for the sake of a test helper, so I leave it. A macro for the five forwards would also avoid the repetition, but it would keep the extra layer and read worse than the template. Keeping `PlayerState` and putting a template on top of it would work too, but then the template would consist of nothing but forwards, so I prefer to merge the two.

What differs between the kinds stays in the derived classes. `play` takes a rectangle for video and none for audio, so each class builds its own text and passes it to `start`. `mute` and `muted` exist only for video, so `FakeVideo` keeps them together with `muted_`. `FakePlayer` does not override `play`, so it remains abstract and cannot be created by itself.

`record` and `start` are helpers for the derived classes and not part of either interface, so they become protected. The five overrides stay public, as they are in the interfaces. The old `playing` disappears, because `is_playing` now holds the expression `started_ && !*ended_` itself, and `stopped` negates `is_playing`. The comment about the single ended flag moves along with that expression, and the comment about pausing now sits where it applies to both kinds.

The template needs some care with name lookup. Inside `FakePlayer` the base depends on the parameter, so unqualified names from `Player` would not be found there. The members it uses, such as `record`, `is_playing` and `started_`, are all declared in `FakePlayer` itself, so no `this->` is required. In `FakeAudio` and `FakeVideo` the base is a concrete type, so plain calls to `start` and `record` resolve normally.

The kind string also finds a better place. Today each factory passes `"audio"` or `"video"` next to a class name that already says the same, so a mismatch would compile and mislabel the log. With the new constructors, `FakeAudio` passes `"audio"` to its base and `FakeVideo` passes `"video"`, and the factories hand over just `state` and `ended_`. Both pointers are still copied into the player as shared pointers, so a player keeps them alive after the `FakeMedia` that made it is gone. The check of `players` before creation is unaffected.

Take an audio player on which a test calls `play("a.wav", false)`, then `pause()`, then `stop()`. Under the present lines the list receives `audio play a.wav loop=0`, `audio pause` and `audio stop`. After the pause `is_playing` still answers true, because `pause` does not clear `started_`. Under the new lines the same three strings arrive in the same order, since `record` still prefixes the kind and a space, and `is_playing` gives the same answers at each step.

For video, `play("b.mp4", 1, 2, 30, 40, true)` logs `video play b.mp4 1,2 30x40 loop=1` both before and after, and `mute(true)` logs `video mute 1`. If `refuse` is set, `start` still logs the call, sets `started_` to false and returns false, so `stopped` answers true. When the ended flag is set, `is_playing` turns false for a started player of either kind, because both read the same shared `bool`.

This is a refactor, so the tests to rely on are those that already use the fakes. `htmlwidget_media_test.cpp` calls `end_all()` and probably compares the recorded calls as well, which would cover most of the shared path. If a direct test were ever wanted, it should pin that a paused player of each kind still reports `is_playing` as true, and that `stop` logs one entry with the right prefix. The class declared in `fake_media.h` needs no change, because the player classes are known only to the factories that create them.

@@ -18,13 +18,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What both kinds of player share: the call list and the playing state.
-class PlayerState {
+// What both kinds of player share: the call list, the playing state and the functions that both
+// interfaces declare alike. `Player` is the interface to implement; they have no common base.
+template <class Player>
+class FakePlayer : public Player {
 public:
-    PlayerState(std::shared_ptr<FakeMediaState> media, std::shared_ptr<bool> ended, const char* kind)
+    FakePlayer(std::shared_ptr<FakeMediaState> media, std::shared_ptr<bool> ended, const char* kind)
         : media_(std::move(media)), ended_(std::move(ended)), kind_(kind)
     {
     }
+    void stop() override
+    {
+        record("stop");
+        started_ = false;
+    }
+    // Pausing is only logged: a paused player still counts as playing.
+    void pause() override { record("pause"); }
+    void resume() override { record("resume"); }
+    bool stopped() override { return !is_playing(); }
+    // One flag serves all players, so end_all() needs no list of them.
+    bool is_playing() const override { return started_ && !*ended_; }
+
+protected:
     void record(const std::string& call) { media_->calls.push_back(kind_ + (" " + call)); }
     bool start(const std::string& call)
     {
@@ -34,13 +49,6 @@
         started_ = !media_->refuse;
         return started_;
     }
-    void stop()
-    {
-        record("stop");
-        started_ = false;
-    }
-    // One flag serves all players, so end_all() needs no list of them.
-    bool playing() const { return started_ && !*ended_; }
 
 private:
     std::shared_ptr<FakeMediaState> media_;
@@ -49,47 +57,38 @@
     bool started_ = false;
 };
 
-class FakeAudio : public qorgui::AudioPlayer {
+class FakeAudio : public FakePlayer<qorgui::AudioPlayer> {
 public:
-    explicit FakeAudio(PlayerState state) : s_(std::move(state)) {}
+    FakeAudio(std::shared_ptr<FakeMediaState> media, std::shared_ptr<bool> ended)
+        : FakePlayer(std::move(media), std::move(ended), "audio")
+    {
+    }
     bool play(const std::string& path, bool loop) override
     {
-        return s_.start("play " + base_name(path) + " loop=" + std::to_string(loop));
+        return start("play " + base_name(path) + " loop=" + std::to_string(loop));
     }
-    void stop() override { s_.stop(); }
-    // Pausing is only logged: a paused player still counts as playing.
-    void pause() override { s_.record("pause"); }
-    void resume() override { s_.record("resume"); }
-    bool stopped() override { return !s_.playing(); }
-    bool is_playing() const override { return s_.playing(); }
-
-private:
-    PlayerState s_;
 };
 
-class FakeVideo : public qorgui::VideoPlayer {
+class FakeVideo : public FakePlayer<qorgui::VideoPlayer> {
 public:
-    explicit FakeVideo(PlayerState state) : s_(std::move(state)) {}
+    FakeVideo(std::shared_ptr<FakeMediaState> media, std::shared_ptr<bool> ended)
+        : FakePlayer(std::move(media), std::move(ended), "video")
+    {
+    }
     bool play(const std::string& path, int x, int y, int w, int h, bool loop) override
     {
-        return s_.start("play " + base_name(path) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(w) + "x" + std::to_string(h) + " loop=" + std::to_string(loop));
+        return start("play " + base_name(path) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                     std::to_string(w) + "x" + std::to_string(h) + " loop=" + std::to_string(loop));
     }
-    void stop() override { s_.stop(); }
-    void pause() override { s_.record("pause"); }
-    void resume() override { s_.record("resume"); }
-    bool stopped() override { return !s_.playing(); }
-    bool is_playing() const override { return s_.playing(); }
     bool mute(bool on) override
     {
-        s_.record("mute " + std::to_string(on));
+        record("mute " + std::to_string(on));
         muted_ = on;
         return true;
     }
     bool muted() const override { return muted_; }
 
 private:
-    PlayerState s_;
     bool muted_ = false;
 };
 
@@ -109,14 +108,14 @@
 {
     if (!players)
         return nullptr;
-    return std::make_unique<FakeAudio>(PlayerState(state, ended_, "audio"));
+    return std::make_unique<FakeAudio>(state, ended_);
 }
 
 std::unique_ptr<qorgui::VideoPlayer> FakeMedia::create_video_player()
 {
     if (!players)
         return nullptr;
-    return std::make_unique<FakeVideo>(PlayerState(state, ended_, "video"));
+    return std::make_unique<FakeVideo>(state, ended_);
 }
 
 void FakeMedia::set_volume(int volume)
